When TERM ends a program that runs as several processes, an instance can disappear by itself between being listed and being tried, often because another instance that it belonged to has just been ended. Today such an instance still counts as passed over: the outcome stores it with an error, and a debug line says that TERM could not end it, although it no longer runs. TERM should report as passed over the instances that it could not end and that its final look at the process list still finds running. Genuine refusals must keep their process id, error and debug line.

TERM walks the system's process list and tries to end each process whose executable file name matches. When the attempt fails, `PassOver` does three things at once: it remembers the process id so that a later pass skips it, it writes the id and the error into the outcome, and it sends a debug line. The report is therefore final at the moment of the failure, while the walk is still going on.

That is too early, because the list is a snapshot and the processes in it keep changing. A program made of a main process and helpers often loses its helpers when the main process ends. The walk then reaches a helper that is still in its snapshot but no longer in the system, `OpenProcess` fails, and the helper is recorded as an instance that TERM could not end. The user reads a failure where the wanted result has in fact been reached.

Take a main process 4100 and a helper 4180 that ends with it, with the main process listed first. Under the present lines 4100 is terminated and `Count` becomes 1. Opening 4180 then fails with `ERROR_INVALID_PARAMETER`, which is 87, so `PassedOverCount` becomes 1 and the first kept entry is 4180 with error 87. The debug line gives the system's text for 87, which says nothing useful about a process that has gone.

One answer would be to treat error 87 from `OpenProcess` as "already gone" inside `TerminateWindowsInstance`. That covers the example, but not a helper that refuses to be opened while it runs and ends later, when its main process is terminated. Its error is 5, access denied, which is the same error that a lasting refusal gives. No error code taken at the time of the attempt can tell these two apart, because the difference arises afterwards.

So I separate remembering from reporting. `PassOver` just keeps the process id and the error in the walk, which still stops later passes from trying the same instance again. When the passes are over, `TellThoseLeft` takes one new snapshot and reports the kept instances that are still running. This needs no list of special error codes, and it answers the question that the record is meant to answer: what is left running.

With the new lines, the example gives `Count` 1 and `PassedOverCount` 0, with no debug line for 4180, provided that the helper has left the list by the final look. A different process 5200 that refuses to be opened and keeps running gives what it gives today: `PassedOverCount` goes up by 1, the entry holds 5200 with error 5, and the debug line carries the same wording. An instance that vanished is not added to `Count` either, because TERM did not end it.

An id in the list is not enough to prove that the instance still runs. Windows can give the id of an ended process to a new one, so `StillListed` also compares the file name, using the same comparison as the pass itself. That comparison moves into `RunsFile`, so that the two places cannot drift apart. An ended process may also stay listed while somebody holds a handle to it, so an entry whose `cntThreads` is 0 counts as ended.

The final snapshot can fail too. In that case nothing proves that any instance has gone, and silence would hide real refusals. `TellThoseLeft` therefore reports every kept instance when it has no snapshot or cannot read the first entry, and it uses the searched file name in the debug line, since there is no entry to take the name from. When nothing was passed over it returns at once, so an ordinary TERM does not pay for an extra snapshot.

There is one more timing case. `TerminateProcess` fails with access denied on a process that has already terminated or is terminating, even though the handle was opened with the right to terminate. Such a process may stay in the list for a moment, and the final look could still meet it. I therefore let `TerminateWindowsInstance` wait for its end, bounded by `TerminateCompletionLimit`, which is the limit already used after a successful termination. The function still returns 0 with the same error.

That wait has a cost which I accept. If something lets the process be opened but blocks its termination with access denied, the attempt now takes up to `TerminateCompletionLimit` instead of returning at once. This should be rare, since a refusal normally comes from `OpenProcess`, and then there is no handle and no wait. The same function probably also serves the single termination by `FindInstance`, where the result would stay the same and just the time could grow.

I do not add a general pause before the final look. A pause would slow down every TERM that meets a genuine refusal, in order to catch a helper that is still shutting down. If such a helper is listed with a live thread and the right name at that moment, it is reported as it is today. Between the two possible mistakes, reporting an instance that is about to disappear is better than hiding one that stays.

A caller can notice a few differences. Instances that have gone no longer appear in `PassedOver` or `PassedOverCount`, and the debug lines now come together after the walk instead of during it. The order among the reported instances stays the order in which they were passed over, because the loop runs through `walk.Passed` by index. The outcome still keeps at most `PassedOverKept` entries and counts the rest. No signature used by other files changes, so the program step that calls `TerminateInstances` needs no change.

The kept array has to hold the error next to the id, so its element type becomes `PassedOverInstance`, the type that the outcome already uses. The array keeps its size of `TerminateCallLimit` elements, which is enough because `walk.Calls` allows no more attempts than that. `WasPassedOver` then compares the `ProcessId` member. The nested search in the final look is quadratic in principle, but the number of passed-over instances should normally be small.

A test should pin down both sides. A probe process that denies termination and stays alive must still yield one passed-over entry with its process id and `ERROR_ACCESS_DENIED`, and one debug line. For the new behaviour, a probe that denies access and ends together with a second instance of the same executable must leave `PassedOverCount` at 0. That test needs the first probe's end to be complete before the final look, for example by having the second instance wait for it before ending, otherwise it would depend on timing.

@@ -66,7 +66,11 @@
     ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
     if (!process) process.Reset(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
     if (!process || !TerminateProcess(process.Get(), 0)) {
-        if (error) *error = GetLastError();
+        DWORD refusal = GetLastError();
+        // A process already on its way out refuses its termination with "access denied" though
+        // the handle grants it: its end is awaited like that of a terminated one.
+        if (process && refusal == ERROR_ACCESS_DENIED) WaitForSingleObject(process.Get(), TerminateCompletionLimit);
+        if (error) *error = refusal;
         return 0;
     }
     // Termination completes asynchronously; a next search that still met this process
@@ -221,10 +225,11 @@
 
 namespace {
 
-// The instances of one TERM: those passed over are not tried again.
+// The instances of one TERM: those passed over are not tried again, and each is kept with the
+// system's error until the passes are over and it is known whether it still runs.
 struct TerminateWalk {
     ProgramOutcome& Outcome;
-    DWORD Passed[TerminateCallLimit];
+    PassedOverInstance Passed[TerminateCallLimit];
     uint32_t PassedCount;
     int32_t Calls;
 };
@@ -232,20 +237,31 @@
 bool WasPassedOver(const TerminateWalk& walk, DWORD processId)
 {
     for (uint32_t i = 0; i < walk.PassedCount; ++i)
-        if (walk.Passed[i] == processId) return true;
+        if (walk.Passed[i].ProcessId == processId) return true;
     return false;
 }
 
-void PassOver(TerminateWalk& walk, DWORD processId, DWORD error, const wchar_t* fileName)
-{
-    if (walk.PassedCount < TerminateCallLimit) walk.Passed[walk.PassedCount++] = processId;
-    ProgramOutcome& outcome = walk.Outcome;
-    if (outcome.PassedOverCount < PassedOverKept) outcome.PassedOver[outcome.PassedOverCount] = {processId, error};
+void PassOver(TerminateWalk& walk, DWORD processId, DWORD error)
+{
+    if (walk.PassedCount < TerminateCallLimit) walk.Passed[walk.PassedCount++] = {processId, error};
+}
+
+// Whether a process-list entry has the executable file name (any folder, case ignored under
+// the user's locale).
+bool RunsFile(const PROCESSENTRY32W& entry, const wchar_t* fileName)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry.szExeFile, -1, fileName, -1) == CSTR_EQUAL;
+}
+
+// Tells one instance that could not be ended: in the outcome, and as one debug line.
+void TellPassedOver(ProgramOutcome& outcome, const PassedOverInstance& instance, const wchar_t* fileName)
+{
+    if (outcome.PassedOverCount < PassedOverKept) outcome.PassedOver[outcome.PassedOverCount] = instance;
     ++outcome.PassedOverCount;
     char pid[DecimalCapacity], name[PathCapacity], reason[PathCapacity], line[TextCapacity];
-    FormatUnsignedDecimal(processId, pid);
+    FormatUnsignedDecimal(instance.ProcessId, pid);
     if (!NarrowToUtf8(fileName, name, sizeof name)) name[0] = '\0';
-    ErrorTextOrWords(error, reason, sizeof reason);
+    ErrorTextOrWords(instance.Error, reason, sizeof reason);
     (void)TextJoin(line, {"TERM passed over process ", pid, " (", name, "): ", reason});
     DebugLine(line);
 }
@@ -261,8 +277,7 @@
     if (!Process32FirstW(snapshot.Get(), &entry)) return 0;
     uint32_t ended = 0;
     do {
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry.szExeFile, -1, fileName, -1) != CSTR_EQUAL)
-            continue;
+        if (!RunsFile(entry, fileName)) continue;
         DWORD processId = entry.th32ProcessID;
         if (processId == GetCurrentProcessId() || WasPassedOver(walk, processId)) continue;
         if (walk.Calls >= TerminateCallLimit) break;
@@ -272,10 +287,41 @@
             ++ended;
             ++walk.Outcome.Count;
         } else {
-            PassOver(walk, processId, error, entry.szExeFile);
+            PassOver(walk, processId, error);
         }
     } while (Process32NextW(snapshot.Get(), &entry));
     return ended;
+}
+
+// Whether a process passed over still runs the program by this snapshot; entry then holds what
+// the list says of it. One with no thread left has ended and is listed only while someone holds
+// a handle to it; one with another file name is a new process that was given the same id.
+bool StillListed(HANDLE snapshot, DWORD processId, const wchar_t* fileName, PROCESSENTRY32W& entry)
+{
+    if (!Process32FirstW(snapshot, &entry)) return false;
+    do {
+        if (entry.th32ProcessID == processId) return entry.cntThreads != 0 && RunsFile(entry, fileName);
+    } while (Process32NextW(snapshot, &entry));
+    return false;
+}
+
+// The end of a TERM: tells the instances passed over that still run, in the order they were
+// met. One that has ended meanwhile, by itself or along with another instance, is no failure.
+void TellThoseLeft(TerminateWalk& walk, const wchar_t* fileName)
+{
+    if (walk.PassedCount == 0) return;
+    ScopedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    // Without a list nothing shows that any of them has gone: all are told.
+    bool listed = snapshot && Process32FirstW(snapshot.Get(), &entry);
+    for (uint32_t i = 0; i < walk.PassedCount; ++i) {
+        const PassedOverInstance& instance = walk.Passed[i];
+        if (!listed)
+            TellPassedOver(walk.Outcome, instance, fileName);
+        else if (StillListed(snapshot.Get(), instance.ProcessId, fileName, entry))
+            TellPassedOver(walk.Outcome, instance, entry.szExeFile);
+    }
 }
 
 }  // namespace
@@ -292,6 +338,7 @@
     TerminateWalk walk = {outcome, {}, 0, 0};
     for (int32_t pass = 0; pass < TerminatePassLimit && walk.Calls < TerminateCallLimit; ++pass)
         if (TerminatePass(fileName, walk) == 0) break;
+    TellThoseLeft(walk, fileName);
 }
 
 DWORD FindInstance(const char* program, InstanceMode mode, DWORD budget)
